The rest of the program can drive the dial pad through its own functions, but these tests reach the page almost entirely through keys and buttons. The `noDtmf` option of `typeDigits`, the `force` option of `sendDtmf`, and `dial`, `redial`, `endCall`, `clearNumber`, `backspace`, `sendPrefilled`, `number` and `callReady` go unchecked, and so does a click on Call. A mistake there would silence or leak tones, or misplace a call, without failing a test. Please cover them, and hold them to the results the matching keys and buttons already give. Existing checks must stay as they are.

The dial pad has two faces. One is what a person touches: the number box, the keys, Call, End and "Send". The other is a set of public functions on `DialPad` that other parts of the program can call directly. The tests take the first route nearly everywhere, so the second is mostly covered only as far as a widget happens to lead into it.

Two of those functions take an option that a widget route does not show clearly. `typeDigits` has `noDtmf`, which should put text into the box without asking for a tone. `sendDtmf` has `force`, which should let digits through while "Send" is on the page. Suppose `noDtmf` were ignored: `typeDigits` with "6" and true would then ask for "dtmf 6 to 4" during call 4. Nothing in the tests would notice, because nothing calls it that way. With the new cases, the box must read "56" after that step and the log for the step must be empty.

I want these checks in the existing fixture and not in a separate suite. `RecordingActions` already writes one line per request in order, and comparing the whole list catches an extra tone as well as a missing one. That is exactly what is needed for an option whose purpose is to suppress a request. I could instead test the plain rules behind the page, such as `dtmfRequestFor`, but that would not show that the page passes its option on.

The page also reports on itself. `number()` gives its text, and `callReady()` says that Call is on the page and may be pressed. If either drifted from the widgets, a caller would act on a wrong answer. So I add a fixture helper, `expectPage`, that checks the box against `number()`, and the Call button's visibility and enabled state against `callReady()`. It takes a short label, because a failure inside a helper would otherwise point only at the helper's own line.

For `typeDigits` I use four steps that build on one another: "5" with a tone, "6" without, "#" with, "*" without. The box grows through "5", "56", "56#" and "56#*", so each step also proves that text is appended and does not replace what is there. The log is cleared before each step, which makes each expectation belong to that step alone. Alternating the option shows that it applies to one request and does not stick.

The same case then deletes. From "56#*", `backspace()` must leave "56#", and `clearNumber()` must leave an empty box with Call no longer ready. Neither may ask for a tone, so the log has to stay empty through both. Without a call, the recorder's id is -1, and a typed digit is still handed over for local playing. There "7" with `noDtmf` must give no line, and "8" without it must give "dtmf 8 to -1", with "78" in the box.

For dialling, Enter is not the only way in: the Call button and `dial()` should give the same result. I run both through one loop with different numbers, 200 for the button and 201 for the function. Different numbers matter because the history moves a number it already knows, so repeating 200 would make the second round's history check say less.

Each round first makes `placeCall` report failure. The log must hold exactly "call 200", the box must still hold 200 with Call ready, and the history must be what it was before the round. Then the call succeeds from the same text, which gives a second "call 200", an empty box and 200 at the top of the history. In the second round the same happens with 201, so the history ends as 201 followed by 200. A last check asks that `redial()` gives the single line "redial".

`callReady()` depends on more than the text. Without single mode an active call leaves Call in place, so with "2" in the box the page must still report ready after a refresh. In single mode End takes over from Call, and the answer must be false although a number was typed. I check both inside the tests that already set up those states, since building them again would only repeat setup.

In the single-mode test, the End button with no current call already falls back to "hang up all". I add `endCall()` beside it, once with id 4 and once with -1, expecting "end 4" and then "hang up all". I put the id back to -1 in the second half, so the checks that follow begin from the state they have today. I only assert that Call is not ready there, and do not repeat the number.

The prefill rules need a case of their own. With no digits waiting, an unforced "1" simply goes out as "dtmf 1 to 4". After "23?" the digits wait in the box. An unforced "7" must then vanish without a line, while the mode and the text "23" stay. A forced "8" must arrive as "dtmf 8 to 4". If `force` had no effect, the log would stay empty at that point and the new check would fail.

I deliberately leave one thing unasserted: whether the mode survives a forced request. The header promises that `force` sends while "Send" is shown and says nothing about what the page looks like afterwards. Pinning that would turn a guess into a requirement. Instead the case empties the box with `clearNumber()`, which must end the mode either way, and then shows that an unforced "9" goes out again.

`sendPrefilled()` closes that case. Starting from "45?", a `typeDigits` call with "6" and tones allowed must only join the waiting digits, giving "456" and no request. This is the point where the two functions meet, and a page that sent the tone early would deliver the 6 twice. After sending, there must be one line, "dtmf 456 to 4", no "Send" button and an empty box.

Everything stays within this one file and uses what the public header declares, so nothing in the program has to move. The opening comment describes what the tests cover, so it gains a sentence on the page's own functions. The current expectations remain untouched, and the new ones rest on the documented contracts together with results that the keys and buttons already establish.

@@ -1,7 +1,9 @@
 // The dial pad as a person meets it, on the main window with the engine's
 // operations recorded: keys in and outside the number box, Enter and Esc,
 // the call buttons with and without single-call mode, DTMF prefill and
-// "Send", mutes and levels, the history, the meters and the logo.
+// "Send", mutes and levels, the history, the meters and the logo. The page's
+// own functions, which the rest of the program can call, are held to the same
+// results as its keys and buttons.
 #include "ui/DialPad.h"
 #include "app/ProfileFile.h"
 #include "app/SettingsStore.h"
@@ -163,6 +165,17 @@
         }
     }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // What the page tells its callers has to agree with what it shows: number() with the box, and
+    // callReady() with a Call button that is both on the page and enabled. `when` names the moment
+    // in a failure, which would otherwise point only at a line in here.
+    void expectPage(const char* when, const QString& number, bool ready) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box()->currentText(), number);
+        EXPECT_EQ(pad->number(), number);
+        const QAbstractButton* call = button("call");
+        EXPECT_EQ(call->isVisibleTo(pad) && call->isEnabled(), ready);
+        EXPECT_EQ(pad->callReady(), ready);
+    }
     // The engine reports a call change; the buttons follow when events run.
     void refresh() {
         pad->refresh();
@@ -228,6 +241,44 @@
     EXPECT_EQ(actions->log.last(), QStringLiteral("dtmf 7 to -1"));
 }
 
+TEST_F(DialPadTest, DigitsTypedByTheProgram) {
+    actions->callId = 4;
+    // The steps build on one another, so each also shows that the text is appended. The option
+    // alternates: it has to hold for its own request and not for the next one.
+    const struct {
+        const char* text;
+        bool noDtmf;
+        const char* number; // the whole box afterwards
+        QStringList dtmf;   // the tones of this step alone
+    } steps[] = {
+        {"5", false, "5", {QStringLiteral("dtmf 5 to 4")}},
+        {"6", true, "56", {}},
+        {"#", false, "56#", {QStringLiteral("dtmf # to 4")}},
+        {"*", true, "56#*", {}},
+    };
+    for (const auto& step : steps) {
+        actions->log.clear();
+        pad->typeDigits(QString::fromLatin1(step.text), step.noDtmf);
+        expectPage(step.number, QString::fromLatin1(step.number), true);
+        EXPECT_EQ(actions->log, step.dtmf) << step.number;
+    }
+
+    actions->log.clear();
+    pad->backspace();
+    expectPage("after backspace()", QStringLiteral("56#"), true);
+    pad->clearNumber();
+    expectPage("after clearNumber()", {}, false);
+    EXPECT_TRUE(actions->log.isEmpty()) << "deleting makes no tone";
+
+    // Without a call a digit is still handed over to be played here, unless the option is set.
+    actions->callId = -1;
+    pad->typeDigits(QStringLiteral("7"), true);
+    EXPECT_TRUE(actions->log.isEmpty());
+    pad->typeDigits(QStringLiteral("8"), false);
+    EXPECT_EQ(actions->log, QStringList(QStringLiteral("dtmf 8 to -1")));
+    expectPage("without a call", QStringLiteral("78"), true);
+}
+
 TEST_F(DialPadTest, EnterDialsAndEscClears) {
     box()->setFocus();
     // The spaces around the number must be gone from both the call and the history.
@@ -259,6 +310,41 @@
     press(Qt::Key_Return);
     // The one line is still "call 300" from before.
     EXPECT_EQ(actions->log.size(), 1) << "an empty box dials nothing";
+}
+
+TEST_F(DialPadTest, TheCallButtonAndTheProgramDialLikeEnter) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Call button" : "dial()");
+        const auto dial = [&] {
+            if (byButton)
+                QTest::mouseClick(button("call"), Qt::LeftButton);
+            else
+                pad->dial();
+        };
+        // Each way has its own number, so the second round adds an entry to the history too.
+        const QString number = byButton ? QStringLiteral("200") : QStringLiteral("201");
+        const QString request = QStringLiteral("call ") + number;
+        const QStringList before = pad->history();
+
+        actions->log.clear();
+        actions->placeSucceeds = false;
+        box()->setEditText(number);
+        dial();
+        EXPECT_EQ(actions->log, QStringList(request));
+        expectPage("a failed call", number, true);
+        EXPECT_EQ(pad->history(), before);
+
+        // The number was kept, so it can be dialled again as it stands.
+        actions->placeSucceeds = true;
+        dial();
+        EXPECT_EQ(actions->log, (QStringList{request, request}));
+        expectPage("a placed call", {}, false);
+        EXPECT_EQ(pad->history(), QStringList(number) + before);
+    }
+
+    actions->log.clear();
+    pad->redial();
+    EXPECT_EQ(actions->log, QStringList(QStringLiteral("redial")));
 }
 
 TEST_F(DialPadTest, CallButtonsFollowTheBoxAndTheCalls) {
@@ -288,6 +374,7 @@
     refresh();
     EXPECT_TRUE(call->isVisibleTo(pad));
     EXPECT_FALSE(button("end")->isVisibleTo(pad));
+    expectPage("an active call without single mode", QStringLiteral("2"), true);
     // C empties the box, which disables the call button again and brings back the redial key
     // clicked below.
     QTest::mouseClick(key(u'C'), Qt::LeftButton);
@@ -339,6 +426,17 @@
     QTest::mouseClick(button("end"), Qt::LeftButton);
     EXPECT_EQ(actions->log.last(), QStringLiteral("hang up all"));
 
+    EXPECT_FALSE(pad->callReady()) << "Call is off the page while End is shown";
+    // endCall() makes the same choice without the button. The id ends at -1 again, as the checks
+    // below found it before.
+    actions->log.clear();
+    actions->callId = 4;
+    pad->endCall();
+    actions->callId = -1;
+    pad->endCall();
+    EXPECT_EQ(actions->log,
+              (QStringList{QStringLiteral("end 4"), QStringLiteral("hang up all")}));
+
     // The recorder's button flags are still on, so hold must disappear because no call is active
     // and not because of its flag.
     actions->activeCalls = false;
@@ -387,6 +485,42 @@
     QTest::mouseClick(key(u'C'), Qt::LeftButton);
     EXPECT_FALSE(pad->prefillMode());
     EXPECT_FALSE(send->isVisibleTo(pad));
+}
+
+TEST_F(DialPadTest, OnlyAForcedRequestPassesWaitingDigits) {
+    actions->callId = 4;
+    // With no digits waiting a request needs no force.
+    pad->sendDtmf(QStringLiteral("1"), false);
+    EXPECT_EQ(actions->log, QStringList(QStringLiteral("dtmf 1 to 4")));
+    EXPECT_FALSE(pad->prefillMode());
+
+    actions->log.clear();
+    pad->sendDtmf(QStringLiteral("23?"), false);
+    pad->sendDtmf(QStringLiteral("7"), false);
+    EXPECT_TRUE(actions->log.isEmpty()) << "held back while \"Send\" is shown";
+    EXPECT_TRUE(pad->prefillMode());
+    EXPECT_EQ(pad->number(), QStringLiteral("23"));
+    pad->sendDtmf(QStringLiteral("8"), true);
+    EXPECT_EQ(actions->log, QStringList(QStringLiteral("dtmf 8 to 4")));
+
+    // An emptied box ends the mode, and requests pass without force again.
+    pad->clearNumber();
+    EXPECT_FALSE(pad->prefillMode());
+    actions->log.clear();
+    pad->sendDtmf(QStringLiteral("9"), false);
+    EXPECT_EQ(actions->log, QStringList(QStringLiteral("dtmf 9 to 4")));
+
+    // A digit typed by the program joins the waiting ones, and all of them go out together.
+    actions->log.clear();
+    pad->sendDtmf(QStringLiteral("45?"), false);
+    pad->typeDigits(QStringLiteral("6"), false);
+    EXPECT_TRUE(actions->log.isEmpty());
+    EXPECT_EQ(pad->number(), QStringLiteral("456"));
+    pad->sendPrefilled();
+    EXPECT_EQ(actions->log, QStringList(QStringLiteral("dtmf 456 to 4")));
+    EXPECT_FALSE(pad->prefillMode());
+    EXPECT_FALSE(button("send")->isVisibleTo(pad));
+    expectPage("after sendPrefilled()", {}, false);
 }
 
 TEST_F(DialPadTest, MuteButtonsFlipAndAMovedSliderUnmutes) {
